The mixed world always plays the same games. The tests pass fixed seeds, the bots' seeds follow from those, and the arena brawl always starts on the same patch of ground. However often the suite runs, the rollback check never meets a new situation. I want to set SIM_HARNESS_SEED_SHIFT to a whole number and have the same tests play other games, from another starting spot in the arena, with the number shown in the output so that a failure can be replayed. Without the variable, today's games must stay exactly as they are. A malformed or oversized value must fail loudly.

The mixed world is deterministic by design, and that is also its limit. `arena_spot()` asks the map for open ground with the literal seed 11, and each bot gets `seed * 1000 + actor`, where `seed` is whatever the test passes to `mixed_scenario()`. The tests pass literals: the determinism test uses 7, the state test 3 and 4. Running the suite a hundred times therefore plays the same few games a hundred times. A rollback bug that needs another sequence of inputs stays hidden until somebody edits a literal and rebuilds.

What I want is a way to move all those seeds from outside the program. An environment variable fits, because the functions here are declared in a header that I do not want to touch, and the tests should not have to pass anything new. The name has to be known to whoever starts the tests, so I choose SIM_HARNESS_SEED_SHIFT, after the harness it belongs to.

I make it a shift and not a replacement seed. The state test builds two simulations from seed 3 and relies on them being the same game, while it also uses seed 4 elsewhere. Adding one number to every seed keeps equal seeds equal and different seeds different. A replacement would collapse 3, 4 and 7 into a single game, which loses variety exactly where I am trying to gain it.

The important constraint is the one in the comment above `mixed_scenario()`: `run_rollback_check()` calls the scenario once for each twin and needs the same world both times. Drawing a random seed inside the lambda would break that at once. So `mixed_scenario()` adds the shift before it builds the lambda, and the lambda captures only the sum, by value. `arena_spot()` needs the shift too, and the comment inside it says that its exception can leave a running scenario, so it is evaluated during the run. For that reason `seed_shift()` keeps the number in a function-local static. The environment is read successfully once per process, and every later call gets the same value.

Two examples make the effect concrete. With seed 7 the present code gives the six bots the seeds 7001 to 7006 and looks for open ground with seed 11. With the variable unset or empty the shift is 0, so the new code computes the same 7001 to 7006 and the same 11. With the shift set to 100, scenario seed 7 becomes 107, the bots get 107001 to 107006, and the ground is chosen with seed 111.

Moving the arena spot is safe because of how `open_ground_position()` is specified: it returns a pseudo-random cell among those with the requested clearance, and nothing only when no cell qualifies. The seed selects among the qualifying cells and does not decide whether one exists. Since seed 11 finds a cell with a clearance of 4 on this map, any other seed finds one as well, and the fighters still start with four clear cells all round. `mixed_options()` also calls `arena_spot()`, so the respawn point moves together with the brawl.

Parsing has to be strict, because a typo that silently falls back to 0 would look like a successful run with new seeds. `std::from_chars` into a `std::uint64_t` rejects a sign, leading spaces and numbers that do not fit, and comparing the end pointer catches trailing text such as in "12abc". I also cap the shift at 1,000,000,000,000. Above roughly 18 quadrillion the multiplication by 1000 would wrap, and different scenario seeds would no longer be guaranteed separate bot seeds. The cap stays far below that and still leaves room for a build number or a time in seconds.

A bad value throws `std::runtime_error`, as `arena_spot()` already does when it finds no open ground. A test that uses the mixed world then fails with a message quoting the value. A static whose initializer throws stays uninitialized, so the next test in the same process tries again and fails in the same way, instead of carrying on with a half-read setting.

A shifted run is only useful if it can be repeated, so a non-zero shift is printed to standard output when it is read. Because of the static this happens once per process. A run with the default seeds prints nothing, which keeps ordinary test output as it is.

The existing tests already pin the default path, since they keep playing the same seeds. What I would check by hand is a shifted run started twice, which must play the same games both times, and a value like "-1", which must fail. One caution remains: some tests probably expect particular events from their usual seed, so a failure under a shift needs a look at which check failed before it counts as a rollback bug.

@@ -1,5 +1,12 @@
 // The mixed world shared by the harness tests.
 #include "harness_fixture.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "zandrel_subworld04/arena_map.hpp"
 #include "zandrel_subzandrel/world_map.hpp"
@@ -8,10 +15,39 @@
 
 namespace {
 
+// Keeps seed * 1000 + actor far from wrapping round, so that bot seeds stay apart.
+constexpr std::uint64_t kMaxSeedShift = 1'000'000'000'000;
+
+// Reads SIM_HARNESS_SEED_SHIFT, a whole number from 0 to kMaxSeedShift. Unset or empty means 0, the
+// usual games. Anything else throws: a typo must not pass for a run with other seeds.
+std::uint64_t read_seed_shift() {
+    const char* text = std::getenv("SIM_HARNESS_SEED_SHIFT");
+    if (text == nullptr || *text == '\0') return 0;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t shift = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, shift);
+    if (error != std::errc{} || end != last || shift > kMaxSeedShift) {
+        throw std::runtime_error("SIM_HARNESS_SEED_SHIFT must be a whole number from 0 to " +
+                                 std::to_string(kMaxSeedShift) + ", not \"" + std::string(digits) + "\"");
+    }
+    // Named in the output, so that a failing run can be played again.
+    if (shift != 0) std::cout << "mixed world: seeds shifted by " << shift << '\n';
+    return shift;
+}
+
+// The number added to every seed of the mixed world. Read once per process, so that both twins of a
+// rollback check and the respawn points agree on it.
+std::uint64_t seed_shift() {
+    static const std::uint64_t shift = read_seed_shift();
+    return shift;
+}
+
 zandrel_world_data::movement::WorldPosition arena_spot() {
     const auto map = zandrel_subworld04::Subworld04Map::from_room(0, kArenaRoomX, kArenaRoomY);
     // Four cells clear all round: room for the whole brawl to start out of the trees.
-    const auto open = map.open_ground_position(11, 4);
+    // The seed only picks among the cells that qualify, so a shifted one finds ground as well.
+    const auto open = map.open_ground_position(11 + seed_shift(), 4);
     // Thrown, not returned as a HarnessError, so it also leaves mixed_options() and a running
     // scenario as an exception.
     if (!open) throw std::runtime_error("the test arena has no open ground");
@@ -30,10 +66,14 @@
 
 sim_harness::SimOptions mixed_options() { return {{arena_spot(), room_centre(10, 10)}}; }
 
-// The scenario holds only the seed, by value, and builds everything else from it and from
-// constants. run_rollback_check() calls it once for each twin and needs the same world both times.
+// The scenario holds only the shifted seed, by value, and builds everything else from it, from
+// constants and from seed_shift(), which is fixed for the process. run_rollback_check() calls it
+// once for each twin and needs the same world both times.
 sim_harness::Scenario mixed_scenario(std::uint64_t seed) {
-    return [seed](sim_harness::HeadlessSim& sim)
+    // Added, not put in place of the seed: equal seeds still play one game and different seeds
+    // different ones.
+    const std::uint64_t shifted = seed + seed_shift();
+    return [shifted](sim_harness::HeadlessSim& sim)
                -> engine::Result<sim_harness::ScenarioSetup, sim_harness::HarnessError> {
         using sim_harness::ArenaPlacement;
         using sim_harness::OverworldPlacement;
@@ -67,9 +107,10 @@
             spawn.placement = who.placement;
             auto character = sim.spawn_character(spawn);
             if (!character) return engine::Err(character.error());
-            // Each bot has its own seed: with seed 7 they run from 7001 to 7006. The factor 1000
-            // keeps neighbouring scenario seeds from sharing one.
-            bots.push_back({*character, sim_harness::ScriptedBot(seed * 1000 + actor)});
+            // Each bot has its own seed: with seed 7 and no shift they run from 7001 to 7006, with
+            // a shift of 100 from 107001 to 107006. The factor 1000 keeps neighbouring scenario
+            // seeds from sharing one.
+            bots.push_back({*character, sim_harness::ScriptedBot(shifted * 1000 + actor)});
             ++actor;
         }
         // Ankhs on the tiles round the Overworld pair, so that their first steps run into one.
